Redefining a counterparty or mitigation type under a name the container already holds can lose the held type: when the new one cannot be entered, the call fails and the old definition is gone too. A failed redefinition should leave the held type in place, so an error does not destroy a working definition.

Both con_add_cpty_type and con_add_mit_type call hash_remove on the held type and free what belongs to it before they try insert_item for the new one. For a counterparty type, that means delete_cpty_type, del_hash_item and a lower type_count. For a mitigation type, it means the variable table and the hash item. If insert_item then fails, both functions return 1, but the old type can no longer be restored because its parts are already freed. The cause is purely the order: the irreversible work comes before the step that can fail.

I keep the removal first, because hash_insert refuses an equal key, but I hold the removed item until the outcome is known. On failure the same item goes back with hash_insert. That call needs no new item, its key is still alive, and no equal key is left in the table, so it should succeed; the table header also says that an item is inserted even when growth cannot be allocated. Overwriting value and key in the held item would avoid the failure altogether, but a replaced type would then keep its old place in the insertion order, whereas today it moves to the end. I do not want a successful redefinition to change that order.

Take a counterparty container holding only BANK, with type_count 1. If redefining BANK fails at the insert, the present code returns 1 with an empty table and type_count 0. With the new order it still returns 1, but BANK is held and type_count is 1. When the insert succeeds, both versions end with the new BANK and type_count 1.

After a failure the restored type sits at the end of the insertion order, which seems acceptable. The old and new items also exist together briefly, so slightly more memory is needed at that moment. A test should pin down the successful replacement and its count for counterparty types, and, with a pool that refuses the allocation, that the old type of either family is still found with its variables intact.

@@ -311,18 +311,22 @@
     return add_system_vars(con, family, data_type_table, variable_class, names, count, false);
 }
 
-// A type of the same name is removed and deleted first, with type_count lowered, so replacing
+// A type of the same name is deleted once the new one is in, with type_count lowered, so replacing
 // leaves the count as it was. The types table must exist already: it is not made here.
 int con_add_cpty_type(RSKCON* con, RSKCPTYTYPE* type) {
     RSKCPTYCON* c = con->cpty_container;
     if (c == nullptr || type == nullptr || c->types == nullptr) return 1;
-    if (hash_item* old = zozu::hash_remove(c->types, type->name)) {
+    hash_item* old = zozu::hash_remove(c->types, type->name);
+    if (insert_item(con, c->types, type->name, type) != 0) {
+        // The old type goes back into the table, and the count still includes it.
+        if (old != nullptr) zozu::hash_insert(c->types, old);
+        return 1;
+    }
+    if (old != nullptr) {
         delete_cpty_type(con->current_pool, static_cast<RSKCPTYTYPE*>(old->value));
         zozu::del_hash_item(con->current_pool, old);
         --c->type_count;
     }
-    // If this insert fails after a removal, the old type is gone and the count stays lowered.
-    if (insert_item(con, c->types, type->name, type) != 0) return 1;
     ++c->type_count;
     return 0;
 }
@@ -331,9 +335,15 @@
     RSKMITIGATIONCON* m = con->mit_container;
     // No type count is kept for mitigation types, and the types table must exist already.
     if (m == nullptr || type == nullptr || m->types == nullptr) return 1;
+    hash_item* old = zozu::hash_remove(m->types, type->name);
+    if (insert_item(con, m->types, type->name, type) != 0) {
+        // The old type goes back into the table with its variables.
+        if (old != nullptr) zozu::hash_insert(m->types, old);
+        return 1;
+    }
     // The entry table has no freeing entry for a mitigation type: the replaced type gives back
     // its variable table and leaves its record to the environment's pool.
-    if (hash_item* old = zozu::hash_remove(m->types, type->name)) {
+    if (old != nullptr) {
         auto* replaced = static_cast<RSKMITTYPE*>(old->value);
         if (replaced != nullptr && replaced->variables != nullptr) {
             zozu::del_hash_table(con->current_pool, replaced->variables);
@@ -341,7 +351,7 @@
         }
         zozu::del_hash_item(con->current_pool, old);
     }
-    return insert_item(con, m->types, type->name, type) != 0 ? 1 : 0;
+    return 0;
 }
 
 // Wrappers fixing the family for one environment, or for the current environment and its listed
